The tests for a stale window leave gaps. After a refused action they check only the note's state and amount in the books. A refused audit that still replaced the other client's auditor or update time would therefore pass.

They also stop at the refusal, so nothing shows that a save, audit or void works when repeated on the reloaded note. Voiding a note audited meanwhile and deleting one voided meanwhile are not tried.

Please cover these points. A failure should also identify its case, because several cases share the same trace text.

The test runs a table of cases. In each one the window loads note 7, the other client changes it, and the stale window then tries an action. The test expects the action to return false with the concurrency error, and it expects the other client's state and amount to survive. That covers the central promise, but I see three weaknesses: what is compared after the refusal, what happens after the refusal, and how a failing case is reported.

The comparison is the most serious. The comment in the loop says that nothing is written, yet the lines below it read only NOTESTATE and AMOUNT from testnoteath. The other client's assignments also touch CHKORID and UPDATETIME, and nothing compares those two columns. They matter because CHKORID records who audited the note, and UPDATETIME is probably one of the original values a guarded write depends on.

Take the case where the note is audited twice. The note starts at state 0 with amount 100, and the other client sets NOTESTATE=1 and CHKORID=2. If the refused CheckNote still wrote CHKORID=1, the present checks would read state 1 and amount 100 and pass. With my lines, storedRow gives something like 1|2|100|2020-01-01 08:00:00 before the action and 1|1|100|2020-01-01 08:00:00 after it, so the test fails. I take the first row right after otherSets, so I need no expected auditor or time for each case. A deleted note gives an empty row, which also differs from the first one.

I keep the explicit state and amount checks beside the row comparison. The row comparison says that the window changed nothing. The explicit values say what the other client's change should have left, and they are also what the window's own fields are compared with. Using only the before and after rows would lose that second statement, for example if the other client's update silently matched no row.

The second weakness is that the test ends at the refusal. Its last checks show that the window displays the current values and is not modified, but they do not show that the user can go on. A window that refreshed its fields but kept the old UPDATETIME for its guard would pass every present check and then refuse the user for as long as the note stayed open. So I want a second test that repeats the same action after the refusal, with no LoadNote from the test in between. The reload has to come from the window itself.

For that test I use SaveNote, CheckNote and AbateNote after the other client has saved. In that situation the note stays at state 0, so the same action is still legitimate on the current contents. In the save case the window loads 100, the other client stores 300, and the user's 786.5 is refused. The window then shows 300, the user types 786.5 again, and the save must leave 786.5 in the books. The audit must leave state 1 and the void state 2, both with the other client's 300 intact. Repeating an audit on a note that is already audited would test the audit rules instead, so I leave such cases out. I infer that the second attempt succeeds: the first one already gets as far as the concurrency error, so the rules before the write probably accept the note.

Both tests need the same preparation and the same way of acting, so that code belongs in the fixture. startOver takes over the reset of the row, the LoadNote call, and the clearing of messages and of notemsginfth, in the order the loop has now. act types 786.5 before a save, queues AnswerYes before a delete, and then calls the member function. The text in saved moves to the fixture as well, because both tests use it. It keeps its name, so the table rows that use it and the comparison that picks 300 or 100 stay valid. I could copy the block into the second test instead, but then the two tests could drift apart in what counts as a fresh start.

I also add two rows to the table. One voids a note that the other client has audited, and the other deletes a note that the other client has voided. AbateNote is tried today against a voided note and a saved one, while DeleteNote is tried only against an audited note. In both new rows UPDATETIME stays as it was, so the refusal has to come from the state. A guarded write carries the original values it depends on, and the existing rows already show both actions being refused after a change that leaves UPDATETIME as it was. I therefore expect the same refusal here, although the exact condition in each statement is still an inference.

The last weakness is the trace. SCOPED_TRACE prints only c.other, and that text repeats: NOTESTATE=2 stands for a save, an audit or a void, and the saved text is shared in the same way. I put the position in the table in front of it, so a failure reads like "case 5: NOTESTATE=2" and leads to one row. Positions count from 0. A separate name for each row would read a little better, but it would mean rewriting the whole table for the same information.

The second test should pin down that the repeated action returns true, shows no error, leaves no open transaction and stores the expected state and amount. I clear the messages between the two attempts, so that the expected refusal is not counted against the repeat. The first attempt uses ASSERT, because a repeat means nothing unless the refusal came first. I do not check notifications after a successful audit, since who receives them depends on rules outside this test. The comment at the top of the file gains the promise that a refused window can carry on from the note as it stands.

@@ -1,7 +1,8 @@
 // Two clients on one books file: the window (the start-up connection) and a
 // second connection that sends what another user's window would send. A stale
 // window never overwrites, deletes or changes the state of a note the other
-// client changed (a save failing while it writes: the fault-injection test).
+// client changed; once refused, it goes on from the note as it now stands
+// (a save failing while it writes: the fault-injection test).
 
 #include "BasenoteFixture.h"
 
@@ -31,7 +32,35 @@
     {
         return scalar(QStringLiteral("select ") + column + QStringLiteral(" from testnoteath where NOTEID=7"));
     }
+    // What the books hold of the note; empty when it is gone.
+    QString storedRow()
+    {
+        return rows(QStringLiteral("select NOTESTATE, CHKORID, AMOUNT, UPDATETIME from testnoteath where NOTEID=7"));
+    }
     QString changedElsewhere() const { return db::ConcurrencyError::defaultText(); }
+    // The note in `state` with its first contents, freshly loaded in the
+    // window; no message shown or sent yet.
+    void startOver(int state)
+    {
+        sql(QStringLiteral("update testnoteath set NOTESTATE=%1, CHKORID=null, AMOUNT=100, "
+                           "UPDATETIME='2020-01-01 08:00:00' where NOTEID=7")
+                .arg(state));
+        form->LoadNote(7);
+        m_messages.clear();
+        sql(QStringLiteral("delete from notemsginfth"));
+    }
+    // The action as the user does it: a save after typing, a delete confirmed.
+    bool act(bool (TTestMoveForm::*action)())
+    {
+        if (action == &TTestMoveForm::SaveNote)
+            setField(QStringLiteral("AMOUNT"), 786.5);
+        if (action == &TTestMoveForm::DeleteNote)
+            m_messages.answer(AnswerYes);
+        return (form->*action)();
+    }
+
+    // What the other client's save of new contents sets.
+    static constexpr const char *saved = "AMOUNT=300, UPDATETIME='2020-01-01 09:00:00'";
 
     std::unique_ptr<db::Database> other;
     TTestMoveForm *form = nullptr;
@@ -43,7 +72,6 @@
 {
     // The note's state, what the other client does, the action of the stale
     // window, and the state it must leave.
-    const char *const saved = "AMOUNT=300, UPDATETIME='2020-01-01 09:00:00'";
     const struct {
         int startState;
         const char *other;
@@ -59,23 +87,18 @@
         {1, "NOTESTATE=0, CHKORID=null, UPDATETIME='2020-01-01 09:00:00'", &TTestMoveForm::UncheckNote, 0},
         {0, "NOTESTATE=2", &TTestMoveForm::AbateNote, 2},
         {0, saved, &TTestMoveForm::AbateNote, 0},
+        {0, "NOTESTATE=1, CHKORID=2", &TTestMoveForm::AbateNote, 1}, // voiding an audited note
         {2, "NOTESTATE=0", &TTestMoveForm::UnabateNote, 0},
         {0, "NOTESTATE=1, CHKORID=2", &TTestMoveForm::DeleteNote, 1}, // the note stays
+        {0, "NOTESTATE=2", &TTestMoveForm::DeleteNote, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.other);
-        sql(QStringLiteral("update testnoteath set NOTESTATE=%1, CHKORID=null, AMOUNT=100, "
-                           "UPDATETIME='2020-01-01 08:00:00' where NOTEID=7")
-                .arg(c.startState));
-        form->LoadNote(7);
-        m_messages.clear();
-        sql(QStringLiteral("delete from notemsginfth"));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.other);
+        startOver(c.startState);
         otherSets(QString::fromUtf8(c.other));
-        if (c.action == &TTestMoveForm::SaveNote)
-            setField(QStringLiteral("AMOUNT"), 786.5);
-        if (c.action == &TTestMoveForm::DeleteNote)
-            m_messages.answer(AnswerYes);
-        EXPECT_FALSE((form->*c.action)());
+        const QString asOtherLeftIt = storedRow();
+        EXPECT_FALSE(act(c.action));
+        EXPECT_EQ(storedRow(), asOtherLeftIt);
         EXPECT_EQ(errors(), QStringList{changedElsewhere()});
         EXPECT_FALSE(InTransaction());
         // Nothing written, nobody told, and the note shown again as it now stands.
@@ -88,3 +111,30 @@
         EXPECT_FALSE(form->IsNoteModified());
     }
 }
+
+TEST_F(TwoClientsTest, AfterTheRefusalTheSameActionWorksOnTheNoteAsItStands)
+{
+    const struct {
+        bool (TTestMoveForm::*action)();
+        int stateAfter;
+        double amountAfter;
+    } cases[] = {
+        {&TTestMoveForm::SaveNote, 0, 786.5}, // typed again over the other's amount
+        {&TTestMoveForm::CheckNote, 1, 300},  // audit of the contents now shown
+        {&TTestMoveForm::AbateNote, 2, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        startOver(0);
+        otherSets(QString::fromUtf8(saved));
+        ASSERT_FALSE(act(c.action));
+        ASSERT_EQ(errors(), QStringList{changedElsewhere()});
+        // No LoadNote here: the window itself has read the note again.
+        m_messages.clear();
+        EXPECT_TRUE(act(c.action)) << shownText();
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(stored(QStringLiteral("NOTESTATE")).toInt(), c.stateAfter);
+        EXPECT_EQ(stored(QStringLiteral("AMOUNT")).toDouble(), c.amountAfter);
+    }
+}
